The updater scenario test in the share host tests asks the share up to sixty times for an empty plan, but it never pauses between runs. If the updater returns quickly, all sixty runs can be over before the share has hashed its files, and the test fails although nothing is wrong. The test should give the share real time to finish, as the manifest check already does.

Two tests wait for the share's hasher by repeating a command and reading its output. The manifest check runs curl piped into python3 up to 60 times and sleeps 500 ms after each run that does not print True. The updater test also allows 60 runs, stopping once the output holds "Nothing to update!", but its loop body only starts OrxUpdater, calls finish() and copies the output. Its comment says that the share may still be hashing files at the first request, yet the loop sets aside no time for that.

The cause is that the updater loop limits attempts and not time, so its patience depends on how fast one updater process ends. Suppose a run takes 20 ms and the hasher needs 3 seconds. Under the present loop, the sixty runs are over after about 1.2 seconds, output still lacks "Nothing to update!", and the second EXPECT_NE fails. With a 500 ms pause between runs, the seventh run starts at about 3.1 seconds, finds the hashing done and ends the wait. If the plan never comes out empty, the pauses alone add up to 29.5 seconds before the checks fail with the last output.

The smallest remedy is to copy the sleep into the updater loop, but then the same waiting rule would stand in two places, and the two loops already differ in whether they pause. I prefer one small helper in this file that takes a command and the text to wait for, and returns the output of the last run. Both tests then wait in the same way. I also considered replacing the count with a fixed deadline. However, a slow updater run on a loaded machine could then get fewer tries than it has today, so I keep the 60 attempts and only put time between them.

The pause belongs before every run except the first. A share that is ready at once therefore costs no delay, and no sleep follows the last failed try, whereas the present manifest loop does sleep there. One detail changes for the manifest check: its loop currently stops on output equal to "True\n", while the helper stops on output that contains the text. The python line prints either True or False, so "False\n" still leads to another run and "True\n" still ends the wait. The EXPECT_EQ on the whole string stays after it, so any extra output would still be reported as a failure.

The updater's checks also stay as they are: the last output must hold both the 200 status line and "Nothing to update!". The later run with the changed two.txt needs no waiting, because by then the share has already produced a manifest that matches the installed folder. No new case is needed, since these two tests exercise the helper themselves. The cost is up to about half a minute more on a genuine failure of the updater test, which I accept in exchange for a result that does not depend on how fast the updater exits.

@@ -70,6 +70,22 @@
   return offers;
 }
 
+// Runs command until its output holds text, at most 60 times; returns the output of the last run.
+std::string runUntilOutput(const std::vector<std::string>& command, std::string_view text) {
+  std::string output;
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    // Half a second between runs gives the share time to hash its files, however quickly the command
+    // itself ends.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ChildProcess run(command);
+    run.finish();
+    output = run.output();
+    if (output.find(text) != std::string::npos) break;
+  }
+  // When the text never came, this is what the caller's checks show.
+  return output;
+}
+
 TEST(ShareHost, ServesLookupsOnALanAndFollowsItsFolderAndAddresses) {
   if (!canMakeNamespaces()) GTEST_SKIP() << "needs root, unshare and ip for test hosts";
   TestHosts hosts(2, "orxhost");
@@ -100,15 +116,9 @@
   // exactly as written, and has isFromHttpShare true.
   const std::string listsOdd = "import json,sys; d=json.load(sys.stdin); "
                                "print(any(f['n']=='odd\\tname\\n.txt' for f in d['files']) and d['isFromHttpShare'])";
-  std::string manifest;
-  // The new file shows up in the manifest only once it has been hashed, so the request is repeated
-  // up to 60 times, half a second apart.
-  for (int attempt = 0; attempt < 60 && manifest != "True\n"; ++attempt) {
-    ChildProcess hashes({"/bin/sh", "-c", curl + "/GetHashes | /usr/bin/python3 -c \"" + listsOdd + "\""});
-    hashes.finish();
-    manifest = hashes.output();
-    if (manifest != "True\n") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  // The new file shows up in the manifest only once it has been hashed, so the request is repeated.
+  const std::string manifest = runUntilOutput(
+      {"/bin/sh", "-c", curl + "/GetHashes | /usr/bin/python3 -c \"" + listsOdd + "\""}, "True\n");
   EXPECT_EQ(manifest, "True\n");
 
   // Same name, new content: the share must notice the change and rehash the file.
@@ -154,14 +164,9 @@
   // The updater's argument names host 2's share as its only domain and asks it for /GetHashes.
   const std::string argument = R"({"domains":["10.77.0.2:1011"],"pathAndQuery":"/GetHashes"})";
   // The hasher may not have seen every file at the first request: ask until the plan comes out empty.
-  std::string output;
-  // Repeated until the updater reports nothing to update, because the share may still be hashing
-  // files at the first request; a run that never gets there fails the two checks below.
-  for (int attempt = 0; attempt < 60 && output.find("Nothing to update!") == std::string::npos; ++attempt) {
-    ChildProcess run(hosts.onHost(1, {(installed.path() / "OrxUpdater").string(), argument}));
-    run.finish();
-    output = run.output();
-  }
+  // If it never does, the checks below fail and show the last run's output.
+  const std::string output = runUntilOutput(
+      hosts.onHost(1, {(installed.path() / "OrxUpdater").string(), argument}), "Nothing to update!");
   EXPECT_NE(output.find("HTTP Response Status (200 OK)"), std::string::npos) << output;
   EXPECT_NE(output.find("Nothing to update!"), std::string::npos) << output;
 
